qbtool due can show the scheduled transactions that are due or enter all of them, and nothing else. Someone working from a terminal cannot pass over a month's rent that was never paid, or put a reminder off for a week, without entering transactions that did not happen.

Let due also skip what is due (--skip) or postpone it to a later date (--postpone DATE). Let --id ID narrow the listing, or any of these choices, to one schedule. Refuse combined choices, unusable dates and ids, and unknown schedules as wrong usage. Listings and --enter without --id should stay as they are.

The due command has two modes today. Without options it prints each due occurrence with auto or remind at the end of the line, and with --enter it passes the whole list through EnterAsTheyStand into ApplyDueDecisions, saves, and prints "entered N". The single boolean enter decides both whether the lock is taken and what happens to the list.

The missing part is in the command and not in the store beneath it. DueDecision already has the actions Enter, Skip and Postpone, with an until date for the last one, and DueOutcome already counts skipped and postponed occurrences. Its changed() is true for any of the three. The command only ever builds Enter decisions, so a terminal user has no way to reach the other two.

A small example shows the cost. Suppose schedule 4 is a monthly rent with occurrences due on 2026-01-31 and 2026-02-28, and schedule 5 has one occurrence due on 2026-02-15. Under the present lines, --enter is the only way to get any of them off the list without removing its schedule, and it enters all three and prints "entered 3". If the rent was not paid, two transactions in the book are false and have to be deleted afterwards.

With the new options, due with --id 4 --skip prints the two rent lines, records them as skipped, and closes with "skipped 2". Schedule 5 is not in the list that is acted on, so its occurrence stays due. Running --enter afterwards enters just that one and prints "entered 1".

I keep this inside due instead of adding a separate command. The three choices answer the same question about the same list, and due already computes that list, prints it, takes the lock and saves once. I also don't want to set done or wait on a Schedule by hand and write it back with UpdateSchedule. ApplyDueDecisions already knows how a schedule remembers what was dealt with and leaves out decisions that no longer apply, and a second version of that rule could drift away from what the program does when it opens the book.

To build the decisions I start from EnterAsTheyStand in every case, because it gives one decision per listed occurrence. For --skip or --postpone I then change the action on each decision and set until. The --enter path therefore passes exactly the decisions it passes today, and the other two cannot disagree with the printed list about which occurrences they cover.

The three choices exclude each other. Giving --enter and --skip together has no sensible meaning for one list, and a silent precedence would be dangerous when one of them writes transactions. The command counts how many are set and reports wrong usage when there is more than one. This happens before the book is opened, so a mistyped command neither takes the lock nor touches the file.

A postponement needs a usable date. CommandDate reads the same two forms that --date accepts, and an invalid result is a usage error. The date must also be strictly later than today, because occurrences held back until today or earlier would still be due. When the list is for 2026-03-01, postponing to 2026-03-01 is refused and postponing to 2026-03-02 is accepted.

I compare with the local variable today, which is D when --date is given, and not with the system clock. --date already stands in for the clock's day when the list is made, and a second notion of today inside one run would be confusing. The consequence is that a D in the past allows a postponement to a day that has also passed. I accept that, since the user chose the day explicitly and the behaviour then does not depend on when the command runs.

For --id, toInt gives 0 for text that is not a number, so one check for an id below 1 covers "abc", "0" and negative numbers. Zero can then mean that no id was given. After the book is open I look the schedule up with FindSchedule and fail with kUsage when there is none, because an empty listing would look as if nothing were due. A schedule that exists but has nothing due is a different case: it prints no lines and, with a choice given, closes with a count of 0.

Narrowing happens on the schedules before DueOccurrences runs, not on the lines afterwards. The loop that prints pairs lines.at(i) with due.at(i) by position, so both must come from the same list. Filtering first keeps that pairing intact, and it also means the decisions are built from the narrowed list without a second filter. The option works for a plain listing too, which lets someone look before skipping.

The lock condition has to widen with the choices. Skipping and postponing write the book just as entering does, so all three go through openForWriting, while a plain listing, with or without --id, still reads without the lock. The save stays behind outcome.changed(), so a run with nothing due does not rewrite the file. Someone who lists first and decides later may find that another occurrence has become due in between; each run prints what it acts on, and passing the same --date to both runs keeps the day fixed.

The help has to say what the new choices do to a schedule. A postponement holds back the later occurrences of the same schedule as well, since they become due again from the same day, and a user who expects only one month to move should read that there. I split the usage into a reading form and a writing form, so the short synopsis in qbtool help now shows the reading form, and the summary beside it names all three choices. The comments that call --enter the only writing mode change too.

A test should use a book with two schedules, one of them with two missed occurrences. It should check that --id with --skip leaves the transactions alone, that a second listing no longer shows the skipped ones, and that the other schedule is still due. For --postpone it should list with --date on the day before the chosen date and again on that date, expecting nothing and then the same occurrences. The number after "postponed" comes from the outcome; whether it counts each occurrence or each schedule when several are held back together still has to be checked. The remaining cases are two choices at once, a date equal to D, an id of 0 and an id the book lacks, each ending with code 2 and an unchanged file, and --enter alone still closing with "entered N".

@@ -1,6 +1,6 @@
 // "qbtool schedule" and "qbtool due": scheduled transactions listed, added
-// and removed, and the due ones shown or entered, as the program does when
-// it opens the book.
+// and removed, and the due ones shown, entered, skipped or postponed, as the
+// program does when it opens the book.
 
 #include "engine/ScheduleLines.h"
 #include "store/BookGuard.h"
@@ -272,26 +272,40 @@
     }
 };
 
-// Lists what is due. With --enter it also enters everything listed, under the lock and in one
+// Lists what is due, of every schedule or of the one --id names. With --enter, --skip or
+// --postpone it also enters, skips or postpones everything listed, under the lock and in one
 // save.
 class DueCommand final : public BookWritingCommand
 {
 public:
     DueCommand()
         : BookWritingCommand(QStringLiteral("due"),
-            QStringLiteral("due FILE.qbf [--enter] [--date D] [--force-unlock]"),
-            QStringLiteral("Show (or enter) the scheduled transactions that are due."),
+            QStringLiteral(
+                "due FILE.qbf [--id ID] [--date D]\n"
+                "due FILE.qbf --enter|--skip|--postpone DATE [--id ID] [--date D] [--force-unlock]"),
+            QStringLiteral(
+                "Show (or enter, skip or postpone) the scheduled transactions that are due."),
             QStringLiteral(
                 "Prints each occurrence due by today (or D) that has not been entered or\n"
                 "skipped, every missed one included, one a line separated by tabs: date\n"
                 "(yyyy-mm-dd), amount, From and To account names, narration, auto or remind.\n"
                 "Postponed ones are left out until the day they were postponed to.\n"
+                "With --id, only those of the schedule ID count (schedule list shows the ids).\n"
                 "With --enter, every one of them (automatic and reminded) is entered as a\n"
-                "transaction on its date, in one save of the book with its .bak; each is\n"
-                "entered once, as the schedule remembers it, and \"entered N\" closes the list."))
+                "transaction on its date. With --skip, every one is passed over for good and no\n"
+                "transaction is made. With --postpone, every one is held back until DATE, a day\n"
+                "after today (or D), and the later ones of its schedule with it.\n"
+                "Each of the three is one save of the book with its .bak; an occurrence is\n"
+                "entered or skipped once, as the schedule remembers it, and \"entered N\",\n"
+                "\"skipped N\" or \"postponed N\" closes the list."))
     {
         setArguments({QStringLiteral("FILE.qbf")});
         addFlag({QStringLiteral("enter")}, QStringLiteral("enter them into the book"));
+        addFlag({QStringLiteral("skip")}, QStringLiteral("pass over them without entering them"));
+        addValue({QStringLiteral("postpone")}, QStringLiteral("DATE"),
+            QStringLiteral("hold them back until DATE"));
+        addValue({QStringLiteral("id")}, QStringLiteral("ID"),
+            QStringLiteral("only the schedule with this id (schedule list shows it)"));
         addValue({QStringLiteral("date")}, QStringLiteral("D"),
             QStringLiteral("what is due by D instead of today"));
         addForceUnlock();
@@ -310,29 +324,75 @@
         }
         const QString file = argument(0);
         const bool enter = isSet(QStringLiteral("enter"));
+        const bool skip = isSet(QStringLiteral("skip"));
+        const bool postpone = isSet(QStringLiteral("postpone"));
+        // Each of the three settles everything listed in its own way, so at most one is taken.
+        if (int(enter) + int(skip) + int(postpone) > 1)
+            return usageError(QStringLiteral("due takes one of --enter, --skip and --postpone"));
+        QDate until;
+        if (postpone) {
+            until = CommandDate(value(QStringLiteral("postpone")));
+            if (!until.isValid())
+                return usageError(
+                    QStringLiteral("--postpone takes a date (yyyymmdd or yyyy-mm-dd)"));
+            // Held back until today or earlier, the occurrences would still be due.
+            if (until <= today)
+                return usageError(
+                    QStringLiteral("--postpone takes a date after today (or after --date D)"));
+        }
+        // 0 stands for every schedule. toInt gives 0 for text that is no number, so that is
+        // refused together with an id below 1.
+        int id = 0;
+        if (isSet(QStringLiteral("id"))) {
+            id = value(QStringLiteral("id")).toInt();
+            if (id < 1)
+                return usageError(QStringLiteral("--id takes a number of 1 or more"));
+        }
+        const bool decide = enter || skip || postpone;
         BookLock lock;
         Book book;
-        // Only --enter takes the lock; a plain listing reads the book without it.
-        if (const int rc = enter ? openForWriting(file, &lock, &book) : openBook(file, &book))
+        // Only the three that change the book take the lock; a plain listing reads it without.
+        if (const int rc = decide ? openForWriting(file, &lock, &book) : openBook(file, &book))
             return rc;
-        const QList<Occurrence> due = DueOccurrences(ReadSchedules(book.document), today);
+        QList<Schedule> schedules;
+        if (id == 0)
+            schedules = ReadSchedules(book.document);
+        else if (const std::optional<Schedule> one = FindSchedule(book.document, id))
+            schedules.append(*one);
+        else
+            return fail(QStringLiteral("the book has no schedule ") + QString::number(id), kUsage);
+        const QList<Occurrence> due = DueOccurrences(schedules, today);
         // Each line is paired with due.at(i) by its position, so these lines must come in the same
         // order as due.
         const QStringList lines = OccurrenceLines(book.document, due, false);
         for (qsizetype i = 0; i < due.size(); ++i)
             out() << lines.at(i) << '\t' << (due.at(i).automatic ? "auto" : "remind") << '\n';
-        if (!enter)
+        if (!decide)
             return kOk;
-        // EnterAsTheyStand enters every listed occurrence, automatic or reminded, on its own date.
-        // The schedules keep a record of this, so a later run no longer lists them.
-        const DueOutcome outcome = ApplyDueDecisions(book.document, EnterAsTheyStand(due));
+        // EnterAsTheyStand gives one decision for every listed occurrence, automatic or reminded:
+        // to enter it on its own date. For --skip and --postpone only the action is changed. The
+        // schedules keep a record of the outcome, so a later run no longer lists what was entered
+        // or skipped, and lists what was postponed from its new day on.
+        QList<DueDecision> decisions = EnterAsTheyStand(due);
+        if (!enter) {
+            for (DueDecision& decision : decisions) {
+                decision.action = skip ? DueDecision::Skip : DueDecision::Postpone;
+                decision.until = until;
+            }
+        }
+        const DueOutcome outcome = ApplyDueDecisions(book.document, decisions);
         // The book is saved only when something changed. With nothing due it is not rewritten, and
-        // "entered 0" is still printed.
+        // the closing line is still printed, with 0.
         if (outcome.changed()) {
             if (const int rc = save(file, book))
                 return rc;
         }
-        out() << "entered " << outcome.entered.size() << '\n';
+        if (enter)
+            out() << "entered " << outcome.entered.size() << '\n';
+        else if (skip)
+            out() << "skipped " << outcome.skipped << '\n';
+        else
+            out() << "postponed " << outcome.postponed << '\n';
         return kOk;
     }
 };
